The shared check for failed bridge calls is meant to prove that no call follows the failed one, but a screen that quietly sends the same call again passes it. The repeat gets the fake bridge's ordinary answer, so an action the person was told had failed may in fact have been carried out. The tests should fail when any request follows the failed one, including the same call repeated or one still on its way when the screen settles, and should say which calls followed. Calls an action rightly makes before the failing one must stay allowed.

The loop in `eachFailure` promises that no call follows the failed one, but it tests something weaker. After the action it collects the methods sent from place `first` on and compares only `sent.back()` with `failing.method`. That catches a follow-up call with a different method name. It cannot catch the failing call being sent a second time, because the last method then still equals `failing.method`.

The override makes this gap matter. It is set with `.times = 1`, so only the first matching request gets the failing body and a repeat gets the fake bridge's ordinary answer. The comment there says that a second call "shows up in the list of methods". It does appear in the list, but nothing tells it from the first call there, since only the last element is read. The repeat probably raises no alert of its own either, so the check for exactly one alert would not expose it.

The Windows service entry shows the consequence. Suppose the screen is refused `ChangeServiceStatus` and sends it again. The methods sent are then `ChangeServiceStatus` and `ChangeServiceStatus`. Under the present lines `sent.back()` is `ChangeServiceStatus`, which equals `failing.method`, so the comparison passes. The entry's final check looks only at the top screen, so it has no reason to object. The person would have read that the stop failed while the second request went through.

With the new check, the first `ChangeServiceStatus` of the expected type is recognised as the failed request, and the second goes into `later`. `later` then holds one element where an empty vector is expected, so the test fails and prints the method and type of the repeated call. A reload is still caught: `ChangeServiceStatus` followed by `GetServices` fails today because the last method differs, and it fails afterwards because `GetServices` ends up in `later`.

I can't simply require that one request was sent. The existing comment explains that an action may rightly send others first: the Visual Studio log-on sends `InitBridgeServer` before `GetToken`. For that entry the failing method is `GetToken`, so the present comparison passes, and the new one must pass too. It does, because `InitBridgeServer` comes before the match and is ignored, `GetToken` is the match, and nothing is left for `later`.

Counting how often `failing.method` occurs would be a smaller change, but it would identify the request by its method alone. Several services could share a method name such as `GetToken`, and the override is chosen by `type` and `method` together. I therefore use the same pair to find the failed request. Since the override serves the first request that matches, the first match from `first` on is the one that received the failing body. Everything after it is a follow-up, whatever its name. This needs the full recorded requests rather than `methodsFrom`, and `FakeBridge::requests()` already gives their parsed JSON.

There is also a question of timing. The loop waits until the bridge has answered everything and no screen is busy, then settles the driver, and then reads the requests at once. A call triggered during that settling may not have reached the bridge when the list is read. It would be missed for this reply, or it could arrive after the next reply's `first` is taken and confuse that round. I wait once more after settling, with the condition `bridge.answeredAll() && noneBusy()`. The earlier wait already includes both parts, so this adds no new demand on a screen that has really finished.

The replacement must not lose anything the old comparison proved. If the expected request never appears, the helper fails on `failed`. If it appears and `later` is empty, it is necessarily the last request, so its method is also the last method sent. Everything the old line rejected is still rejected. The new check is stricter in one more way: a request with the right method but a different type no longer counts as the failing call. I use `EXPECT` in the helper, so the alert checks and `leaves` still run and report their own findings for the same reply.

I put the check in a member of the fixture, next to `eachFailure`, because it needs `bridge` and would otherwise lengthen a loop that is already long. It runs inside the existing `SCOPED_TRACE` scopes, so a failure still names the entry and the body. Three comments describe the old comparison and have to follow it: the one on `method` in `FailingCall`, the one in the service entry and the one about `times`.

No separate test is needed, since both existing tests go through `eachFailure` and gain the stricter rule for the entries they run. I expect them to pass, because the rule is the one the loop already states in its failure message. If a screen does repeat its call, that would be a real defect for this suite to show. What has to be pinned down is that a repeat of the same type and method fails, and that an earlier preparatory call does not.

@@ -40,7 +40,8 @@
     // With `method` this picks the request whose answer is replaced. It must match what the screen
     // sends exactly, or the call gets the fake bridge's ordinary answer and no alert comes.
     std::string type;
-    // Also compared with the last method sent, which is how a follow-up call is caught.
+    // With `type` it also finds the failed request among those sent; any request after that one,
+    // the same call made again included, is a follow-up and fails the test.
     std::string method;
     // Shows the screen ready for the call; the screen.
     std::function<BaseViewController*(FailuresWithoutWords&, UIDriver&)> show;
@@ -64,6 +65,10 @@
     void eachFailure(const std::vector<FailingCall::Need>& needs,
                      const std::function<std::vector<std::string>(const FailingCall&)>& replies,
                      const std::function<void(const std::string& message)>& told);
+
+    // Of the requests from place `first` on, the failed one was sent and is the last. Those
+    // before it are the action's own and are left alone.
+    void expectNothingAfterFailed(const FailingCall& failing, std::size_t first) const;
 };
 
 // A module's log-on from its list of saved servers: the list stays, and so does the token
@@ -272,8 +277,9 @@
         {"Windows services: stop", "Dornvale.Bridge.Windows.Services, Dornvale.Bridge.Windows", "ChangeServiceStatus",
          [](FailuresWithoutWords& test, UIDriver& driver) {
              // The final check of this entry looks only at the top screen. A reload of the list
-             // would be caught in eachFailure, where "GetServices" would be the last method sent
-             // instead of "ChangeServiceStatus".
+             // would be caught in eachFailure, as a "GetServices" after the failed
+             // "ChangeServiceStatus"; so would a second try at stopping the service, as another
+             // "ChangeServiceStatus" after it.
              return test.chain(driver, SCREEN_WINOWS_SERVER, {{"SCREEN_WIN_SERVICE_ID", {{"Name", "W3SVC"}}}});
          },
          [](FailuresWithoutWords& test, UIDriver& driver, BaseViewController&) { test.press(driver, 15, true); },
@@ -380,6 +386,24 @@
     return calls;
 }
 
+void FailuresWithoutWords::expectNothingAfterFailed(const FailingCall& failing, std::size_t first) const {
+    const std::vector<FakeBridge::RecordedRequest> requests = bridge.requests();
+    bool failed = false;
+    std::vector<std::string> later;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const std::string type = requests[i].json["Type"].stringValue();
+        const std::string method = requests[i].json["Method"].stringValue();
+        // The override answers the first request of its type and method, so the first match is the
+        // failed one. A further match is the same call made again and counts as any other.
+        if (failed)
+            later.push_back(method + " of " + type);
+        else
+            failed = type == failing.type && method == failing.method;
+    }
+    EXPECT_TRUE(failed) << "the call to fail was not sent: " << failing.method << " of " << failing.type;
+    EXPECT_EQ(later, std::vector<std::string>()) << "no call follows the failed one, nor is it made again";
+}
+
 // Each call of each screen answered with each reply in turn: one error alert, whose text
 // `told` checks; no call after it; and what the call leaves. Calls whose need is one of `needs`.
 void FailuresWithoutWords::eachFailure(const std::vector<FailingCall::Need>& needs,
@@ -408,7 +432,8 @@
             MessageHelper::recorder().clear();
             // Set after the screen is shown, because the refresh entries may load with the very
             // method they fail, and the single use would be spent on loading. With `times` at 1, a
-            // second call gets an ordinary answer and shows up in the list of methods.
+            // second call gets an ordinary answer. That need not bring an alert, so the second call
+            // is looked for among the requests themselves, by expectNothingAfterFailed.
             bridge.setOverrideFor(failing.type, failing.method, FakeBridge::Override{.body = body, .times = 1});
             // Marks where this call's requests begin: if 3 were sent so far, only those from the
             // fourth on are looked at.
@@ -425,12 +450,13 @@
                 return !sent.empty() && bridge.answeredAll() && noneBusy();
             }));
             driver.settle();
-            // Read again after settling, so that a call sent while the reply was being handled is
-            // included. It cannot be empty, as the wait above required a request.
-            const std::vector<std::string> sent = methodsFrom(first);
-            // Only the last method is compared, because an action may rightly send others first:
-            // the Visual Studio log-on asks the machine for "InitBridgeServer" before "GetToken".
-            EXPECT_EQ(sent.back(), failing.method) << "no call follows the failed one";
+            // A call made while the screen settled may still be on its way. Without this second wait
+            // it could be missed here, or be taken for a request of the next reply.
+            ASSERT_TRUE(runUntil([&] { return bridge.answeredAll() && noneBusy(); }));
+            // Only what comes after the failed call is refused, because an action may rightly send
+            // others first: the Visual Studio log-on asks the machine for "InitBridgeServer" before
+            // "GetToken".
+            expectNothingAfterFailed(failing, first);
             const std::vector<MessageAlert> shown = alerts();
             EXPECT_EQ(shown.size(), 1u) << (shown.empty() ? "nothing shown" : shown.back().message);
             // EXPECT does not stop the test, so an empty list has to be kept from being indexed
